When a rerun test does not pass, the parent learns only that it failed, plus whatever the child printed, which can be nothing. The parent's log should also say how the child ended, so that a hang, a crash and a failed start can be told apart.

`runCurrentTest` folds several different outcomes into one boolean. The return expression needs `finished`, a normal exit, exit code 0 and the text `[  PASSED  ] 1 test.` in what was printed. If any of these is missing, the caller gets false and `*output` holds only the child's own text. Callers put that text in their assertion message, which works when an assertion failed in the child. It explains nothing when the child never started, and little when it crashed or hung before printing anything useful.

I want the cause worked out where the `QProcess` is still at hand. Appending it to `*output` is tempting, but that parameter is documented as what the child printed, so I leave it alone. Calling `ADD_FAILURE` would make the function fail the test by itself, when today the caller decides what a false result means. A line on standard output from the parent avoids both problems and also serves a caller that passes no `output`.

The order of the checks matters. A child that failed to start also leaves `finished` false, so `FailedToStart` has to be tested before the hang. `finished` is probably the result of a bounded wait followed by a kill, and a killed process also counts as crashed, so the hang has to come before the exit status. For a crash I give no number, because Qt does not define `exitCode()` as valid in that case. The last case is exit code 0 without the expected summary, for example when the filter matched nothing.

Take a child that exits with code 1: today the result is false and nothing more is said; with the change it is still false, and the log gains `exited with code 1` after the test's name. A child that exits with 0 after printing `[  PASSED  ] 1 test.` still gives true and adds no line. A test of this should pin down that the boolean and `*output` stay as they are, and that a missing executable is reported as not started, not as hung.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.flush());
+}
+
+// Says how a child that did not pass ended, since what it printed may not tell. A child that never
+// started has not finished either, and a killed one counts as crashed: the order matters.
+QString howItEnded(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("hung and was killed");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("exited with code 0, but did not report one passed test");
 }
 
 // This is the single spelling both processes use for AT. Any other text reads as Flush in the
@@ -99,8 +114,12 @@
     if (output)
         *output = printed;
     // A filter that matched nothing passes too: the child must have run its one test.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           printed.contains(QLatin1String("[  PASSED  ] 1 test."));
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                        printed.contains(QLatin1String("[  PASSED  ] 1 test."));
+    // For the parent's log; output stays what the child itself printed.
+    if (!passed)
+        std::printf("The child running %s %s\n", qPrintable(test), qPrintable(howItEnded(child, finished)));
+    return passed;
 }
 
 } // namespace ChildRun
